When a table in ZnxBlockTable is flagged for sorting, SortIfNeeded leaves items that compare equal in whatever order the C library's qsort happens to produce. The same contents can therefore end up in a different order on another platform, and the equal item that a later binary search meets can differ too.

Items that compare equal should keep the relative order they had before the sort, on every platform. Sorting must still be unable to fail and must request no memory. The order of items that compare unequal, and the clearing of the sort flag, stay as they are.

SortIfNeeded returns at once when mNeedsSort is false. Otherwise it hands the whole block to std::qsort when mCount is above 1, and then it clears the flag. The C and C++ standards say nothing about how qsort orders two elements for which the comparison returns 0. Those items may come out in their old order or swapped, and both outcomes are correct for qsort.

That matters here because equal items are a real case for this table. ZnxNameMap passes either ItemsSensitive or ItemsInsensitive as the comparison, depending on mCaseSensitive. With the insensitive one, two names that differ only in case probably compare equal, although they are different items. Their order after the sort is then decided by the C library and not by the SDK. A binary search stops at whichever equal item it meets, so the lookup result can depend on the platform as well.

A small example shows the gap. Take four items with the keys 2, 1, 2, 1 and call them a, b, c and d in that order. Under the present lines qsort must put b and d before a and c, but it may return b, d, a, c or d, b, c, a or either mix of the two. With a stable sort the only possible result is b, d, a, c.

I considered keeping qsort and breaking ties inside the comparison. The comparison receives only two item pointers, and qsort may move the items while it runs, so their addresses do not record the original order. An index stored in each item would change the item layout, which belongs to the derived tables. std::stable_sort does not fit directly either, because itemWidth is known only at run time and the block has no element type to iterate over. So the sort has to work on raw bytes with a width, as the rest of this class does.

The next question is scratch memory. A textbook merge sort wants a second buffer, but SortIfNeeded returns void and has no way to report a refused allocation. ZnxMalloc would end the process in that case, which is a harsh result for an operation that needs no new storage. I therefore merge in place. std::rotate on a char range exchanges two neighbouring groups of items of any width, and it takes no buffer from the SDK's handlers. The price is more item movement than a buffered merge, which I accept for a sort that runs only when the flag asks for it.

The structure is a recursive SortRange. Up to kInsertionRun items, which is 8, are sorted by insertion: each item is placed after the items that are not above it, so it never passes an equal one. A larger range is split in half, both halves are sorted, and MergeRuns joins them. MergeRuns first compares the last item of the left run with the first item of the right run. If they are already in order, it returns after that single comparison, so a table that is flagged but already sorted moves nothing.

Stability in the merge rests on which side of an equal item each search stops. When the left run is longer, I cut it in the middle and look in the right run for the first item not below the pivot, so right items equal to the pivot stay behind it. Otherwise I cut the right run and look in the left run for the first item above the pivot, so left items equal to it stay ahead. FindBound takes a flag for that difference. I do not reuse FindInsertPosition, because it stops at any equal item, which is correct for its contract but too loose for a stable merge.

A ten-item case exercises the merge. Suppose the keys are 1, 2, 3, 4, 5 followed by 3, 4, 5, 6, 7. SortRange splits at index 5 and both halves are already sorted. MergeRuns sees 5 before 3 and has to work. The result is 1, 2, 3, 3, 4, 4, 5, 5, 6, 7, and in each equal pair the item from the left half comes first. Under qsort the keys come out in the same sequence, but either member of each pair may lead.

Recursion has to end and must stay shallow. Two items, one in each run, are a special case that is simply swapped. With three or more items the longer run holds at least two, so its middle cut leaves something on both sides and both smaller merges are shorter than the current one. The halving also keeps the depth logarithmic in the item count. Indexes stay int32_t, midpoints are computed from a difference so they cannot overflow, and byte offsets are widened to size_t before the multiplication.

Some behaviour has to stay put. A table with no items or one item still skips the sort and still clears mNeedsSort. The opening comment names qsort, so it has to describe the stable sort instead, and the algorithm header takes the place of cstdlib, which is included here for qsort.

Tests should pin the order of equal items by giving each item an identity besides its key. Useful counts are 2, 8, 9 and a few hundred, so that both the insertion path and the merge path run. I would also cover all-equal keys, reversed input and already sorted input, and check that the flag is clear afterwards. An item width that is not a power of two is worth one case, since all movement is done in bytes.

@@ -1,16 +1,44 @@
 /*
  * Implements the storage behind ZnxBlockTable. InsertSlot grows the item block by one block when
  * it is full, finds the key's place with FindInsertPosition, shifts the tail up and counts the new
- * slot, which the caller then fills. RemoveItemAt closes a gap. SortIfNeeded runs qsort only when
- * mNeedsSort is set. ReleaseItems and CopyItems free or duplicate the whole block together with
- * its counters.
+ * slot, which the caller then fills. RemoveItemAt closes a gap. SortIfNeeded sorts only when
+ * mNeedsSort is set; the sort is stable and works inside the block, so equal items keep their
+ * order on every platform. ReleaseItems and CopyItems free or duplicate the whole block together
+ * with its counters.
  */
 #include "sdk/foundation/znx_block_table.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 
 #include "sdk/foundation/znx_alloc.h"
+
+namespace {
+
+// Ranges of up to this many items are sorted by insertion, longer ones by merging.
+constexpr int32_t kInsertionRun = 8;
+
+char* ItemAt(char* items, int32_t index, size_t itemWidth) {
+  return items + static_cast<size_t>(index) * itemWidth;
+}
+
+// Binary search over the sorted items first to last - 1. Returns the first item above pivot, or
+// with includeEqual the first item not below it; last when there is none.
+int32_t FindBound(char* items, int32_t first, int32_t last, const char* pivot, bool includeEqual,
+                  size_t itemWidth, ZnxBlockTable::ItemCompare compare) {
+  while (first < last) {
+    const int32_t mid = first + (last - first) / 2;
+    const int c = compare(ItemAt(items, mid, itemWidth), pivot);
+    if (c < 0 || (c == 0 && !includeEqual)) {
+      first = mid + 1;
+    } else {
+      last = mid;
+    }
+  }
+  return first;
+}
+
+}  // namespace
 
 bool ZnxBlockTable::FindInsertPosition(const void* key, const void* items,
                                        int32_t* countThenPosition, size_t itemWidth,
@@ -71,10 +99,61 @@
   --mCount;
 }
 
+namespace {
+
+// Merges the sorted neighbours [first, middle) and [middle, last) in place. Of equal items, those
+// of the left run stay ahead.
+void MergeRuns(char* items, int32_t first, int32_t middle, int32_t last, size_t itemWidth,
+               ZnxBlockTable::ItemCompare compare) {
+  if (first == middle || middle == last) return;
+  char* right = ItemAt(items, middle, itemWidth);
+  if (compare(right - itemWidth, right) <= 0) return;
+  if (last - first == 2) {
+    std::rotate(right - itemWidth, right, right + itemWidth);
+    return;
+  }
+  // The longer run is cut in its middle and the other one where that item belongs. Exchanging the
+  // two inner parts leaves two smaller merges.
+  int32_t leftCut;
+  int32_t rightCut;
+  if (middle - first > last - middle) {
+    leftCut = first + (middle - first) / 2;
+    rightCut = FindBound(items, middle, last, ItemAt(items, leftCut, itemWidth), true, itemWidth,
+                         compare);
+  } else {
+    rightCut = middle + (last - middle) / 2;
+    leftCut = FindBound(items, first, middle, ItemAt(items, rightCut, itemWidth), false, itemWidth,
+                        compare);
+  }
+  std::rotate(ItemAt(items, leftCut, itemWidth), right, ItemAt(items, rightCut, itemWidth));
+  const int32_t split = leftCut + (rightCut - middle);
+  MergeRuns(items, first, leftCut, split, itemWidth, compare);
+  MergeRuns(items, split, rightCut, last, itemWidth, compare);
+}
+
+// Stable sort of the items first to last - 1, without any storage besides the block itself.
+void SortRange(char* items, int32_t first, int32_t last, size_t itemWidth,
+               ZnxBlockTable::ItemCompare compare) {
+  if (last - first <= kInsertionRun) {
+    for (int32_t i = first + 1; i < last; ++i) {
+      char* item = ItemAt(items, i, itemWidth);
+      const int32_t at = FindBound(items, first, i, item, false, itemWidth, compare);
+      std::rotate(ItemAt(items, at, itemWidth), item, item + itemWidth);
+    }
+    return;
+  }
+  const int32_t middle = first + (last - first) / 2;
+  SortRange(items, first, middle, itemWidth, compare);
+  SortRange(items, middle, last, itemWidth, compare);
+  MergeRuns(items, first, middle, last, itemWidth, compare);
+}
+
+}  // namespace
+
 void ZnxBlockTable::SortIfNeeded(size_t itemWidth, ItemCompare compare) {
   if (!mNeedsSort) return;
-  // qsort runs only for two or more items, but the flag clears in every case.
-  if (mCount > 1) std::qsort(mItems, mCount, itemWidth, compare);
+  // Only two or more items need sorting, but the flag clears in every case.
+  if (mCount > 1) SortRange(static_cast<char*>(mItems), 0, mCount, itemWidth, compare);
   mNeedsSort = false;
 }
 
